The gallery's only control over a graphic's length is the two fixed extras, "Quick (4 s or less)" and "Longer (6 s+)". A 5 second template fits neither, and the search text looks only at names, taglines and categories. Let the search text also hold length comparisons in seconds, such as ">4s <6s" or "title <=2.5", with `<`, `<=`, `>` or `>=`, an optional "s", and a decimal point or comma. All of them must hold together with the words and extras. An operator still without its number at the end of the text should restrict nothing.

The length of a template enters the filtering in just two places today. `matches` rejects a template under `graphicQuick` unless `t.seconds <= 4`, and under `graphicLonger` unless `t.seconds >= 6`. The comment above it already admits the consequence: a 5 second template is neither quick nor longer, and choosing both extras leaves nothing. Somebody who needs a graphic for a 5 second gap therefore has no way to ask for it.

The search text does not help either. `matches` builds `words` from the name, the tagline, the category and the optional categories, and hands `query_` unchanged to `ExploreSearch::exploreMatches`. The value of `seconds` never reaches that call, so whatever the user types about length is compared with descriptive text.

The obvious alternative is another fixed extra, for example one for 5 seconds. I decide against it because `extraFilters` is documented as exactly three labels, and a fourth would change what every view offers while still answering only one more question. A new property for minimum and maximum length would need the header and a view to go with it. The search text is already free-form and already triggers the filtering, so comparisons fit there without any new interface.

The syntax is an operator followed by a number: `<`, `<=`, `>` or `>=`, optional white space, digits, an optional fraction, and an optional "s" in either case. The operator must stand at the start of the text or after white space, and the comparison must end at white space or at the end of the text. I accept a space before the "s" because the extras' own labels write "4 s", so users will probably copy that form. A fraction may use a comma as well as a point; the comma is turned into a point before `toDouble` reads the number.

I leave out a bare "5s" and an equals sign. A bare number could be part of a template's name, and treating it as a length would change searches that make sense today. An operator in front makes the intention clear. An exact length can still be written as ">=5 <=5", because repeated comparisons must all hold.

The parsing belongs in one function, `parseGraphicQuery`, which returns the comparisons and the remaining words separately. It collects each match of the finished pattern, then replaces the same matches with a space, so that the words on either side do not run together. What is left goes to `exploreMatches`. That function matches everything for an empty query or one of white space alone, so a search made only of comparisons is decided by length and extras.

Take the text ">4s <6s" and three templates of 3, 5 and 8 seconds, with no extras chosen. Under the present code the whole string ">4s <6s" goes to the word search for each of them, and their lengths play no part in the answer. With the new code there are two bounds, greater than 4 and less than 6, and the remaining words are only spaces. The 3 second template fails the first bound, the 8 second one fails the second, and the 5 second one passes.

A mixed query shows the other half. For "title <=2.5", the present code asks the word search about "<=2.5" as if it were part of the description. Under the new code the bound is at most 2.5 seconds, and the words are "title" followed by a space. A template named "Title" that lasts 2.5 seconds passes, because the comparison includes its limit. The same template at 3 seconds is rejected before the word search runs.

The view probably sets the query on each keystroke, so half-typed comparisons matter. Between "title" and "title >5" the text is "title >", and that lone operator would otherwise go to the word search as part of the query. I therefore drop an operator that stands without a number at the end of the text. A number that ends in a point or comma, as in ">2." on the way to ">2.5", counts as the number typed so far.

Anything else stays with the word search. ">5x" does not end where a comparison must, and ">4<6" has no white space between its two parts, so neither becomes a bound. An operator in the middle of the text with no number after it also stays where it is. A query without any comparison and without a trailing operator is passed on character for character, so ordinary searches give what they give today. The one deliberate change for existing input is that text such as "<3" now means a length.

`filtering` needs no change. It tests whether extras are chosen or whether `query_` holds something besides spaces and tabs, and a comparison does. That is still the right answer for a lone ">", since the user has begun to search, even though nothing is restricted yet.

`matches` is public and takes a single template, so its signature has to stay. If the parsing lived inside it, `visible` and `yours` would run both regular expressions again for every template that passes their category condition. I move the tests into `graphicPasses`, which receives the extras and the parsed query. `visible` and `yours` parse once before their loops, while `matches` parses for its single call and asks the same function. The three cannot disagree about what passes, and the category conditions in the two lists stay as they are.

The order of the tests inside `graphicPasses` is extras, then length, then words. The result does not depend on that order, but the cheap numeric checks come before the strings are copied for the word search. The comment on the 5 second case moves along with the extras and points to the comparisons, and the comment on the label constants has to name `graphicPasses`, since that is now where the labels are looked for.

Tests should pin down the limits first: a 4 second template passes "<=4s" and ">=4s" but neither "<4s" nor ">4s". Further cases are ">4s <6s" for the 5 second gap, "< 2,5 S" for the spacing, the comma and the capital letter, a word combined with a comparison, and a comparison combined with an extra it contradicts. A trailing ">" should give the same list as the text without it. One case should also check that an own template in `yours` follows the same comparisons as the public ones in `visible`.

@@ -11,6 +11,7 @@
 #include "Kestrune/catalogs/GraphicsCatalog.h"
 #include "KestruneCore/document/ExploreSearch.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// These texts are both the labels offered and the keys `matches` looks for, so a chosen extra must
+// These texts are both the labels offered and the keys `graphicPasses` looks for, so a chosen extra must
 // equal one exactly. An unknown extra hides no template but still makes `filtering` true.
 const QString graphicWithPhoto = QStringLiteral("With a photo");
 const QString graphicQuick = QStringLiteral("Quick (4 s or less)");
@@ -26,6 +27,66 @@
 // Must stay equal to the initial value of `category_` in the header, or a new model would start on
 // a category that no chip stands for.
 const QString graphicAllChip = QStringLiteral("All");
+
+// One comparison from the search text, such as "<=5s", that the length of a template must satisfy.
+struct GraphicLengthBound {
+    QString comparison;  // "<", "<=", ">" or ">="
+    double seconds = 0;
+
+    bool admits(double length) const {
+        if (comparison == QLatin1String("<")) return length < seconds;
+        if (comparison == QLatin1String("<=")) return length <= seconds;
+        if (comparison == QLatin1String(">")) return length > seconds;
+        return length >= seconds;
+    }
+};
+
+// The search text taken apart: the length comparisons, and the words left for the text search.
+struct GraphicQuery {
+    QList<GraphicLengthBound> bounds;
+    std::string words;
+};
+
+GraphicQuery parseGraphicQuery(const QString& text) {
+    // An operator, a number and perhaps an "s", set off by white space: "<5", ">= 2,5 s". The lookahead
+    // leaves the white space behind a comparison to the next one. A point or comma right after the
+    // number is a fraction still being typed, so ">2." reads as ">2".
+    static const QRegularExpression finished(
+        QStringLiteral(R"((?:^|\s)([<>]=?)\s*(\d+(?:[.,]\d+)?)[.,]?(?:\s*s)?(?=\s|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An operator at the end whose number is yet to come. It is dropped, so that the word search does
+    // not see it while the user types.
+    static const QRegularExpression unfinished(QStringLiteral(R"((?:^|\s)[<>]=?\s*$)"));
+
+    GraphicQuery query;
+    for (auto it = finished.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString number = match.captured(2).replace(u',', u'.');
+        query.bounds.append(GraphicLengthBound{match.captured(1), number.toDouble()});
+    }
+    // A space takes the place of each comparison, so the words around it stay apart. Text without any
+    // comparison goes to the search unchanged.
+    QString rest = text;
+    rest.replace(finished, QStringLiteral(" "));
+    rest.remove(unfinished);
+    query.words = rest.toStdString();
+    return query;
+}
+
+// Chosen extras must all hold, so each one narrows the result. A template of 5 seconds is neither
+// quick nor longer, and choosing both of those leaves nothing; the comparisons of the search text
+// reach such lengths, and they must all hold too.
+bool graphicPasses(const GraphicTemplate& t, const QStringList& extras, const GraphicQuery& query) {
+    if (extras.contains(graphicWithPhoto) && !t.hasPicture()) return false;
+    if (extras.contains(graphicQuick) && !(t.seconds <= 4)) return false;
+    if (extras.contains(graphicLonger) && !(t.seconds >= 6)) return false;
+    for (const GraphicLengthBound& bound : query.bounds)
+        if (!bound.admits(t.seconds)) return false;
+    std::vector<std::string> words{t.name.toStdString(), t.tagline.toStdString(), t.category.toStdString()};
+    if (t.categories)
+        for (const QString& c : *t.categories) words.push_back(c.toStdString());
+    return ExploreSearch::exploreMatches(query.words, words);
+}
 
 bool blankGraphicQuery(const QString& text) {
     // An empty text is blank too, while a line break counts as a query.
@@ -107,34 +168,30 @@
     return !extras_.isEmpty() || !blankGraphicQuery(query_);
 }
 
-// Chosen extras must all hold, so each one narrows the result. A template of 5 seconds is neither
-// quick nor longer, and choosing both of those leaves nothing.
 bool GraphicsGalleryModel::matches(const GraphicTemplate& t) const {
-    if (extras_.contains(graphicWithPhoto) && !t.hasPicture()) return false;
-    if (extras_.contains(graphicQuick) && !(t.seconds <= 4)) return false;
-    if (extras_.contains(graphicLonger) && !(t.seconds >= 6)) return false;
-    std::vector<std::string> words{t.name.toStdString(), t.tagline.toStdString(), t.category.toStdString()};
-    if (t.categories)
-        for (const QString& c : *t.categories) words.push_back(c.toStdString());
-    return ExploreSearch::exploreMatches(query_.toStdString(), words);
+    // For a single template; `visible` and `yours` take the search text apart once for their whole list.
+    return graphicPasses(t, extras_, parseGraphicQuery(query_));
 }
 
 QList<GraphicTemplate> GraphicsGalleryModel::visible() const {
     QList<GraphicTemplate> out;
+    const GraphicQuery query = parseGraphicQuery(query_);
     // Membership is compared by exact text, so a category that no public template has gives an
     // empty list.
     for (const GraphicTemplate& t : GraphicsCatalog::shared().all())
-        if ((category_ == graphicAllChip || t.membership().contains(category_)) && matches(t)) out.append(t);
+        if ((category_ == graphicAllChip || t.membership().contains(category_)) && graphicPasses(t, extras_, query))
+            out.append(t);
     return out;
 }
 
 QList<GraphicTemplate> GraphicsGalleryModel::yours() const {
     QList<GraphicTemplate> out;
+    const GraphicQuery query = parseGraphicQuery(query_);
     for (const GraphicTemplate& t : GraphicsCatalog::shared().mine()) {
         // An own template whose category is "Yours" passes under every chip.
         const bool inCategory = category_ == graphicAllChip || t.membership().contains(category_) ||
                                 t.category == QLatin1String("Yours");
-        if (inCategory && matches(t)) out.append(t);
+        if (inCategory && graphicPasses(t, extras_, query)) out.append(t);
     }
     return out;
 }
